The half transform that is told how many leading samples can be nonzero is meant to do less work the shorter the frame. At sizes too small for the vector kernels it ignores that count and runs the full transform, so a nearly empty frame costs as much as a full one. Make a short frame cheaper there too, whenever the zeros leave whole butterfly stages with nothing to add. The bins must stay the same, except that a zero bin may change sign, as the interface already allows. The other transforms must keep giving exactly the same bins.

The `forwardHalf` overload with a `nonzero` argument has a clear contract in its header: every sample from `nonzero` on is exactly zero, and a shorter frame should mean less work. Once its early return for the kernels is passed, the body is just `forwardHalf (samples, re, im)`. The count is dropped at that point. The kernels start at order 8, so at every smaller order the caller supplies useful information and gets nothing for it. The result is correct, but the promise about the work is not kept.

The saving follows from how the scalar path lays out its data. `forwardScalar` places `samples[permutation[k]]` in slot k, then runs the stages from the innermost outwards. A block of a stage holds samples that are `stride` apart in the input, and its first slot holds the earliest of them, at an index below `stride`. If `nonzero <= stride`, every other sample in that block lies at or beyond `nonzero` and is therefore zero. The butterflies then add and subtract only products of zero with finite twiddles, so they copy the first sample into every slot of the block.

That gives a simple rule. I walk the stages from the innermost while `stride >= nonzero`, and remember the block size of the last stage that qualifies. Instead of loading single slots and running those stages, I fill each block of that size with its first sample and a zero imaginary part. The strides shrink towards the outermost stage, so the qualifying stages always form one run at the start, and the remaining stages proceed as usual. When no stage qualifies, the fill size is 1 and the loading is the same as the one in `forwardScalar`.

Take 16 points, which gives two radix-4 stages with strides 4 and 1. With `nonzero` equal to 3, the present code loads 16 slots and runs four butterflies in each stage, eight in all. Under the new rule the stride of 4 qualifies and the stride of 1 does not. Samples 0, 1, 2 and 3 each fill four slots, sample 3 being zero by contract, and only the four outer butterflies remain. With `nonzero` equal to 5, neither stride qualifies and all eight butterflies run as they do today.

The extreme case is `nonzero` equal to 1. Both strides qualify, the whole working array is filled with `samples[0]`, and no butterfly runs. If that sample is 2, each of the eight returned bins is 2 + 0j, which is the transform of a single impulse at the origin and what the full computation gives too. A count of 0 takes the same route, and since the contract then makes `samples[0]` zero, all the bins are zero.

The values survive because adding or subtracting a signed zero leaves any nonzero float unchanged, so no rounding is introduced or avoided. The one thing that can differ is the sign of a zero, because the fill copies a first sample of -0 as it is into the real part where the butterflies may arrive at +0. The header allows exactly that for this overload. It does not allow it for the plain `forwardHalf`, which has to give the values `forward` gives, so I must not let the shortcut reach that one.

At present the overload with the count delegates to the plain half transform. I turn that round: the plain one passes `points` as the count. For every size with at least one stage, the largest stride is `points` divided by the first radix, so it is below `points` and no stage is ever skipped. The copy of the lower half into `re` and `im` then stays in one place, and the plain call does the same loads and the same butterflies as before.

The stage loop is now needed from two starting points: from the first stage in `forwardScalar` and from a later one in the short-frame path. The obvious move is a starting-stage parameter on `forwardScalar`, but its signature is declared in the header and I want this contained in the implementation. A small template, `runStages`, holds the loop over stages and blocks, and each caller passes a lambda that picks `radix4` or `radix2`. Repeating that short choice seems better to me than repeating the whole traversal.

I considered a finer scheme that skips individual zero operands inside a butterfly when `nonzero` falls between two strides. It would save a little more at awkward lengths, but it needs special variants of `radix4` and a tracked zero range per stage. Skipping whole stages leaves the butterflies untouched. The spectral engine prepares its transforms at orders 12 and 13, which the kernels take, so this concerns only small transforms and does not justify that complexity.

A test should cover each order from 2 to 7 and every `nonzero` from 1 to the size, with random leading samples and exact zeros after them. The overload with the count should equal the plain half transform under float comparison, which treats the two zeros as equal. Odd orders matter because their innermost stage is radix 2, with a stride of half the size. The plain half transform should also match `forward` bit for bit, to prove that the reversed delegation changes nothing.

@@ -2,6 +2,7 @@
 
 #include "engine/simd/KernelSet.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
@@ -31,6 +32,20 @@
         return { a.re - b.re, a.im - b.im };
     }
 };
+
+// Runs the stages from `firstStage` on over n points, block after block:
+// butterflies (stage, start) combines the block that begins at slot `start`.
+template <typename Stages, typename Butterflies>
+void runStages (const Stages& stages, size_t firstStage, int n, const Butterflies& butterflies) noexcept
+{
+    for (size_t s = firstStage; s < stages.size(); ++s)
+    {
+        const auto& stage = stages[s];
+        const int blockSize = stage.radix * stage.length;
+        for (int start = 0; start < n; start += blockSize)
+            butterflies (stage, start);
+    }
+}
 } // namespace
 
 void FrameTransform::prepare (int order)
@@ -299,12 +314,8 @@
         return;
     }
 
-    forwardScalar (samples);
-    for (int b = 0; b < points / 2; ++b)
-    {
-        re[b] = scratch[(size_t) b].re;
-        im[b] = scratch[(size_t) b].im;
-    }
+    // Every stride is below `points`, so this skips no stage.
+    forwardHalf (samples, points, re, im);
 }
 
 void FrameTransform::forwardHalf (const float* samples, int nonzero, float* re, float* im) noexcept
@@ -315,27 +326,48 @@
         return;
     }
 
-    forwardHalf (samples, re, im);
-}
-
-void FrameTransform::forwardScalar (const float* samples) noexcept
-{
+    // A stage's blocks take samples `stride` apart. Where that reaches `nonzero`, only
+    // a block's first slot can hold a sample that is not zero, and the butterflies up
+    // to that stage would copy it to every slot of the block: fill the block instead.
     const int n = points;
     Complex* work = scratch.data();
+    size_t firstStage = 0;
+    int filled = 1;
+    while (firstStage < stages.size() && stages[firstStage].stride >= nonzero)
+    {
+        filled = stages[firstStage].radix * stages[firstStage].length;
+        ++firstStage;
+    }
+    for (int start = 0; start < n; start += filled)
+        std::fill_n (work + start, filled, Complex { samples[permutation[(size_t) start]], 0.0f });
+
+    runStages (stages, firstStage, n, [&] (const Stage& stage, int start) {
+        if (stage.radix == 4)
+            radix4 (work + start, stage.stride, stage.length);
+        else
+            radix2 (work + start, stage.stride, stage.length);
+    });
+
+    for (int b = 0; b < n / 2; ++b)
+    {
+        re[b] = work[b].re;
+        im[b] = work[b].im;
+    }
+}
+
+void FrameTransform::forwardScalar (const float* samples) noexcept
+{
+    const int n = points;
+    Complex* work = scratch.data();
 
     for (int k = 0; k < n; ++k)
         work[k] = { samples[permutation[(size_t) k]], 0.0f };
 
-    for (const auto& stage : stages)
-    {
-        const int blockSize = stage.radix * stage.length;
-        for (int start = 0; start < n; start += blockSize)
-        {
-            if (stage.radix == 4)
-                radix4 (work + start, stage.stride, stage.length);
-            else
-                radix2 (work + start, stage.stride, stage.length);
-        }
-    }
+    runStages (stages, 0, n, [&] (const Stage& stage, int start) {
+        if (stage.radix == 4)
+            radix4 (work + start, stage.stride, stage.length);
+        else
+            radix2 (work + start, stage.stride, stage.length);
+    });
 }
 } // namespace sibilo
